The batch queueing tests check a batch on its own, but never that it answers and saves the same as queueing its files one after the other, which is what callers are promised. They also leave open whether a file refused by a full queue can be queued once slots are free, and whether a batch file that is altered or deleted while it waits fails its source check without affecting its neighbours. Cover these cases. The tests' waits on the I/O context should also keep making progress after it has run out of work, so that slow machines cause no false failures.

The contract of `queue_uploads_into_job` is stated in terms of another function: each file in the batch gets the outcome that `queue_upload_into_job` would give if the files were queued one after the other. The full-queue test ends by clearing the held slots, so it stops just where an interesting question begins. I want the tests to hold the batch to that comparison and to follow its files a little further.

Comparing the two paths directly is worth more than adding more literal texts for the batch. If the checks for single files change and the batch is forgotten, literal expectations on the batch alone still pass, although the two now disagree. A test that sends the same paths through both calls notices the difference whichever side moved.

The comparison needs a list in which order matters. I use an empty file, `a.mov`, a missing path, a symlink, a directory, `b.mov`, `c.mov` and the empty file again, with two queue slots free. The first empty file is refused for being empty and passes its slot on, `a.mov` and `b.mov` take the two slots, and `c.mov` finds the queue full. The second empty file is the telling one: a slot is taken before the file is checked, so its answer must be the queue-full text and not the empty-file text.

Both paths have to start from the same number of free slots, or their answers would differ for a reason that has nothing to do with the files. I therefore hold `kQueueCapacity - 2` slots, run the batch, drop two of the held slots, and only then run the single calls. After each round no slot is free, which also shows that the accepted files keep theirs.

Accepted files answer with a transfer id, and two ids for the same file are never equal. So the answers are compared as texts, in which an accepted file reads "queued" and a refused one gives its error's `display()`. The missing file needs no special handling: the path is the same in both rounds, so any wording that comes from the system should be the same too.

Agreement alone is not enough, because two paths can agree on a wrong answer. I pin five positions of the batch's answers as well: the empty-file text at 0, "queued" at 1 and 5, and the queue-full text at 6 and 7. The symlink, the directory and the missing path are only compared between the two rounds.

The saved rows deserve the same treatment. For positions 1 and 5 I look up both records and compare file name, local path, size, folder, modification time and state. The job id must differ, since the single calls go into a job of their own; that also makes it clear which round produced which row. With two files accepted in each round, the store ends with four transfers.

In the full-queue test, `c.mov` is refused although the file itself is fine. The natural next step is to give the held slots back and queue `c.mov` again. It must then be accepted, the stored count must go from 2 to 3, and the free slots must be `kQueueCapacity - 3`. A refusal that left a row behind or leaked a slot would show in one of those two numbers.

The other gap is the time between queueing and sending. A file in a batch can wait long for an upload slot, and `ensure_upload_source_unchanged` compares it with the size and modification time saved for its transfer. I queue four files of six bytes each and first check that all four pass, so that a later failure can only come from what the test does to the file.

After that one file is rewritten with more content, one gets a modification time an hour later with its six bytes intact, and one is deleted. Those three must fail and the untouched one must still pass. The case with the later time matters most, because a comparison of sizes alone would accept it. I assert only that these checks fail, not their texts, since the documented contract fixes no wording for them.

The wait for the limiter has a weakness of its own. The loop before the `waiter_count()` check calls `io_.run_for(1ms)` up to 2000 times without `io_.restart()`. The loop in `TearDown` does restart, and its comment gives the reason: a context that runs out of work stays stopped, and later calls return at once.

Suppose the context runs dry in the first turn while only one of the two tasks has reached the limiter. Under the present loop the other 1999 turns do nothing, the count stays at 1, and the expectation of 2 fails almost immediately. With a restart after every turn and a limit in time, the same situation gets up to five seconds for the second task to arrive. If it never arrives, the test still fails, only later.

I put that loop into one fixture helper, `drive_until`, which takes a condition and a limit. `TearDown`, the limiter wait and the `settle` lambda all use it, so the explanation of `restart` stands in one place. `settle` keeps its callers' 300 ms and 5000 ms limits. In `TearDown` the bound changes from 2000 turns to five seconds, which is more patient when turns return early, and the check that all slots are back stays as it is.

I considered a test that cancels one file of a batch and watches the others keep waiting. `TearDown` already cancels every stored transfer and expects each cancel to succeed, so such a test would depend on what a second cancel of the same transfer returns. That still has to be checked, and it is a question about the engine more than about queueing, so I leave it out.

@@ -36,8 +36,8 @@
 // Queues batches of files through a real engine, SQLite store and upload pipeline, then compares
 // each file's answer with the rows saved and the queue slots held. SetUp takes every upload permit
 // into running_, so accepted tasks stop at the limiter and keep their queue slot for the test to
-// count. Nothing runs on io_ by itself: coroutines move only while a test drives it through run,
-// settle or a loop of its own. TearDown cancels all stored transfers, waits until every queue slot
+// count. Nothing runs on io_ by itself: coroutines move only while a test drives it through run or
+// drive_until. TearDown cancels all stored transfers, waits until every queue slot
 // is back, and only then destroys the engine and removes the directory.
 class BatchQueueing : public ::testing::Test {
  protected:
@@ -69,19 +69,26 @@
       auto cancelled = run(engine_->cancel(r.id));
       EXPECT_TRUE(cancelled) << cancelled.error().display();
     }
-    // Cancelled tasks give their slots back only while io_ runs. restart is needed because run_for
-    // leaves the context stopped once it runs out of work, and later calls would then return at
-    // once.
-    for (int i = 0; i < 2000 && engine_->queue_slots().available_permits() < engine::kQueueCapacity; ++i) {
-      io_.run_for(1ms);
-      io_.restart();
-    }
+    // Cancelled tasks give their slots back only while io_ runs.
+    drive_until([this] { return engine_->queue_slots().available_permits() >= engine::kQueueCapacity; });
     EXPECT_EQ(engine_->queue_slots().available_permits(), engine::kQueueCapacity);
     engine_.reset();
     // Waits for work still on the pool before the directory is deleted.
     blocking_.join();
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+
+  // Drives io_ until done() holds or the limit passes. It reports nothing itself, so the caller
+  // checks which of the two happened. restart is needed because run_for leaves the context stopped
+  // once it runs out of work, and later calls would then return at once.
+  template <typename Done>
+  void drive_until(Done done, std::chrono::milliseconds limit = 5000ms) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+      io_.run_for(1ms);
+      io_.restart();
+    }
   }
 
   // Starts op on io_ and drives the context from the test's own thread until the result arrives,
@@ -120,6 +127,34 @@
     std::vector<UploadRequest> requests;
     for (const auto& p : paths) requests.push_back(UploadRequest{"room-1", p, "Footage/Day1"});
     return run(queue_uploads_into_job(*engine_, job_id.empty() ? job_id_ : job_id, std::move(requests)));
+  }
+
+  // The same requests as queue makes, but each in a call of its own that ends before the next.
+  std::vector<Result<std::string>> queue_one_by_one(const std::vector<fs::path>& paths, const std::string& job_id) {
+    std::vector<Result<std::string>> answers;
+    for (const auto& p : paths) {
+      answers.push_back(run(queue_upload_into_job(*engine_, job_id, UploadRequest{"room-1", p, "Footage/Day1"})));
+    }
+    return answers;
+  }
+
+  // Answers in a form that can be compared: a refused file as its error text, an accepted one as
+  // "queued", because its id is new each time.
+  static std::vector<std::string> texts(const std::vector<Result<std::string>>& answers) {
+    std::vector<std::string> out;
+    for (const auto& r : answers) out.push_back(r ? std::string("queued") : r.error().display());
+    return out;
+  }
+
+  // The saved row of one transfer; empty when the store has none.
+  std::optional<state::TransferRecord> stored_record(const std::string& id) {
+    auto listed = store_->list_transfers();
+    EXPECT_TRUE(listed);
+    if (!listed) return std::nullopt;
+    for (const auto& r : *listed) {
+      if (r.id == id) return r;
+    }
+    return std::nullopt;
   }
 
   std::size_t stored_count() {
@@ -170,10 +205,7 @@
   // Drives io_ until the result is there or the limit passes. It reports nothing itself, so the
   // caller checks which of the two happened.
   auto settle = [this](auto& out, std::chrono::milliseconds limit) {
-    for (auto until = std::chrono::steady_clock::now() + limit; !*out && std::chrono::steady_clock::now() < until;) {
-      io_.run_for(1ms);
-      io_.restart();
-    }
+    drive_until([&out] { return out->has_value(); }, limit);
   };
   std::promise<void> release;
   auto hold_pool = [&] {
@@ -258,7 +290,7 @@
   EXPECT_EQ(engine_->queue_slots().available_permits(), engine::kQueueCapacity - 2);
   // The batch can answer before its tasks have reached the limiter, so io_ is driven until both
   // wait there.
-  for (int i = 0; i < 2000 && engine_->upload_limiter().waiter_count() < 2; ++i) io_.run_for(1ms);
+  drive_until([this] { return engine_->upload_limiter().waiter_count() >= 2; });
   EXPECT_EQ(engine_->upload_limiter().waiter_count(), 2u);
 
   // A job that does not exist refuses the files that passed their checks.
@@ -321,8 +353,86 @@
   EXPECT_EQ(out[3].error().display(), "invalid input: " + engine::queue_full_message());
   EXPECT_EQ(stored_count(), 2u);
   EXPECT_EQ(engine_->queue_slots().available_permits(), 0u);
-  // Gives the held slots back; TearDown expects the full capacity to be free again.
+  // Gives the held slots back; TearDown expects the full capacity to be free again. The file that
+  // was refused only for want of a slot is accepted now.
   held->clear();
+  auto later = queue({file("c.mov")});
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_TRUE(later[0]) << later[0].error().display();
+  EXPECT_EQ(stored_count(), 3u);
+  EXPECT_EQ(engine_->queue_slots().available_permits(), engine::kQueueCapacity - 3);
+}
+
+// The same files go through both ways of queueing, each with two free slots, and must get the same
+// answers and the same rows.
+TEST_F(BatchQueueing, ABatchAnswersAndSavesAsQueueingOneFileAfterTheOtherDoes) {
+  const fs::path src = dir_ / "src";
+  const fs::path empty = file("empty.mov", "");
+  const fs::path a = file("a.mov");
+  fs::create_symlink(a, src / "link.mov");
+  const std::vector<fs::path> paths{
+      empty, a, src / "missing.mov", src / "link.mov", src, file("b.mov", "longer frames"), file("c.mov"), empty};
+  auto singles = engine_->create_transfer_job(state::TransferKind::Upload, "room-1", "Singles", std::nullopt, "Footage");
+  ASSERT_TRUE(singles) << singles.error().display();
+
+  auto held = engine_->reserve_queue_slots(engine::kQueueCapacity - 2);
+  ASSERT_TRUE(held);
+  const auto batch = queue(paths);
+  ASSERT_EQ(batch.size(), paths.size());
+  EXPECT_EQ(engine_->queue_slots().available_permits(), 0u);
+  // The batch used up its two slots, so the single calls get two of the held ones.
+  held->pop_back();
+  held->pop_back();
+  const auto single = queue_one_by_one(paths, singles->id);
+  EXPECT_EQ(engine_->queue_slots().available_permits(), 0u);
+
+  const auto answers = texts(batch);
+  EXPECT_EQ(answers, texts(single));
+  // Both ways could agree on a wrong answer, so the ones that depend on the order are spelled out.
+  // The last file is empty too, but a full queue refuses it before it is checked.
+  const std::string full = "invalid input: " + engine::queue_full_message();
+  EXPECT_EQ(answers[0], "invalid input: empty files cannot be uploaded");
+  EXPECT_EQ(answers[1], "queued");
+  EXPECT_EQ(answers[5], "queued");
+  EXPECT_EQ(answers[6], full);
+  EXPECT_EQ(answers[7], full);
+
+  for (std::size_t i : {1u, 5u}) {
+    ASSERT_TRUE(batch[i] && single[i]) << i;
+    const auto from_batch = stored_record(*batch[i]);
+    const auto from_single = stored_record(*single[i]);
+    ASSERT_TRUE(from_batch && from_single) << i;
+    EXPECT_EQ(from_batch->job_id, job_id_);
+    EXPECT_EQ(from_single->job_id, singles->id);
+    EXPECT_EQ(from_batch->file_name, from_single->file_name);
+    EXPECT_EQ(from_batch->local_path, from_single->local_path);
+    EXPECT_EQ(from_batch->total_bytes, from_single->total_bytes);
+    EXPECT_EQ(from_batch->folder_path, from_single->folder_path);
+    EXPECT_EQ(from_batch->source_modified_ns, from_single->source_modified_ns);
+    EXPECT_EQ(from_batch->state, from_single->state);
+  }
+  EXPECT_EQ(stored_count(), 4u);
+  held->clear();
+}
+
+// A file of a batch can wait long for its upload slot. What is done to it meanwhile must fail its
+// own source check and no other file's.
+TEST_F(BatchQueueing, ASourceChangedWhileItWaitsFailsItsCheckAndNoOther) {
+  const std::vector<fs::path> paths{file("kept.mov"), file("grown.mov"), file("touched.mov"), file("gone.mov")};
+  const auto out = queue(paths);
+  ASSERT_EQ(out.size(), paths.size());
+  for (const auto& r : out) ASSERT_TRUE(r) << r.error().display();
+  // Every file has the default content of 6 bytes when it is queued.
+  auto check = [&](std::size_t i) { return run(ensure_upload_source_unchanged(*engine_, *out[i], paths[i], 6)); };
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(check(i)) << paths[i];
+
+  file("grown.mov", "frames and more frames");
+  // Same size, so only the modification time tells.
+  fs::last_write_time(paths[2], fs::last_write_time(paths[2]) + 1h);
+  fs::remove(paths[3]);
+
+  EXPECT_TRUE(check(0));
+  for (std::size_t i = 1; i < paths.size(); ++i) EXPECT_FALSE(check(i)) << paths[i];
 }
 
 }  // namespace
